Both save dialogs, the one for selected records and the one for the scrapbook, accept the open document's own file or the scrapbook file as the target. The export then replaces the text it was taken from. After an earlier export has been opened as the document, the record dialog even proposes that path.

Such a target should be refused with a message naming the file. The save dialog should then return with the user's encoding, line end, mark and scrapbook entry intact, offering a different .txt name in the same folder. Cancelling and every other target should work as now.

RunSaveDialog is the one place both exports pass through. Today it looks only at whether GetSaveFileName returned true. If it did, ofn.file goes straight into the file buffer and the function returns true. Nothing compares that path with anything, so the open document and the scrapbook file are as acceptable as any other name.

That matters because an export is a lossy form of its source. Selected records are only part of a document, and the scrapbook written as plain text is probably no longer a scrapbook the program can read. The save dialog record does ask before replacing an existing file, but that is the ordinary overwrite question. It does not say that the file in question is the one being read from.

Take a document at /books/novel.txt. ProposeExportFile sets the folder to /books and the name to incl_novel.txt, which is safe. If the user clicks novel.txt in the list and confirms, the present lines store /books/novel.txt in the file buffer and return true. The caller in the copy commands takes that result as permission to go on.

There is a second way into the same trap that needs no mistaken click. RunSaveDialog fills ofn.file from the file buffer, and after a successful export that buffer holds the full chosen path. If the user exports to /books/part.txt and later opens that file in the same window, the dialog can come up with /books/part.txt already filled in. So the check has to apply to the name the dialog starts with as well as to the answer.

I want to protect three files: app.documentPath, the text file last read in kPathTextFile, and app.scrapbookPath. The second differs from the first for a ZIP document, where it is the unpacked text. I leave out kPathChosen, because it may still name a document opened earlier, and refusing to replace that one would be wrong. The same list suits both dialogs, since writing records over the scrapbook is as bad as writing the scrapbook over the document.

The dialog contract suggests another way: the hook could answer CDN_FILEOK and refuse through DWLP_MSGRESULT, which would keep the chooser on screen. I prefer to check after GetSaveFileName has returned. At that point ofn.file is documented to hold the path, whereas I would have to verify whether the default extension has already been appended when the hook is asked. Typing novel for novel.txt must not slip through. Checking afterwards also avoids opening a message box from inside the file chooser's own notification.

The cost is that the save dialog closes and opens again, so the second showing must not lose the user's work. The HookState makes that easy. ExportHook writes the strip's changes into h as they happen, and at WM_INITDIALOG it fills the controls from h->choice and selects h->entry. Because the same h and the same record are used for the next turn of the loop, the encoding, line end, mark and scrapbook entry come back as they were left.

When the dialog returns it should not offer the refused name again. I split the refused path, start the dialog in its folder, and propose the name with incl_ in front and .txt as the extension. Refusing /books/novel.txt therefore gives incl_novel.txt in /books, and refusing /app/Scrapbook/notes.srp gives incl_notes.txt in /app/Scrapbook. The prefix is the one ProposeExportFile already uses, so it becomes a shared constant. For a file directly under the root, the split gives an empty folder, and I start the dialog in "/" instead.

The same step handles the stale proposal. If the file buffer already names a protected file, the other name is offered before the first showing. With /books/part.txt both in the buffer and open as the document, the dialog now starts with incl_part.txt in /books. No message is needed there, because the user has not chosen anything yet.

Comparing the raw strings would miss a path such as /books//novel.txt or /books/sub/../novel.txt. I therefore reduce both sides first: doubled separators and "." steps are dropped, and ".." takes back the step before it. Both spellings become /books/novel.txt. This works on the text only and does not follow symbolic links. Asking the file system would mean converting UTF-16 names that may carry bytes that are not valid UTF-8, which is a risk I do not want in a save dialog.

Only paths that begin with "/" take part. That excludes empty fields and web addresses without a separate test, so a document read from an address adds nothing to the list through documentPath. I avoid ClassifyPath here on purpose: it calls anything holding "//" an address, which would drop a local path with a doubled separator. A relative documentPath would also be skipped. The program probably stores absolute paths, but that is worth checking where the command line is read.

For the message I use a small dialog template built in place and run with DialogBoxIndirectParam, so no new template id has to be registered. The path goes into a read-only edit box, because a label treats "&" as a key mark and a long path needs to scroll. The button comes first in the template so that it gets the focus. Unhandled WM_CLOSE turns into IDCANCEL, so one WM_COMMAND case ends the dialog whichever way the user closes it. If it could not be shown at all, the save dialog would still come back.

Two existing promises need care. ExportDialogStrip is documented to give 0 when no export dialog is shown, so g_strip is cleared on every turn, before the message appears. Cancelling after a refusal must behave as cancelling does now: RunSaveDialog returns false, the file buffer is not written, and the remembered choice and the document's encoding stay untouched. The scrapbook command simply returns on false, so neither caller has to change.

Tests should queue the document's own path followed by another one, and expect success with the second path in the file buffer. They should queue the protected path alone and expect false with the buffer unchanged. Both cases deserve a run through the scrapbook dialog, along with one spelling that contains ".." and one where the file buffer starts out naming the open document. A modal driver can change the encoding on the first showing and confirm that it is still selected on the second. Headless, each turn of the loop takes one queued answer and an empty queue cancels, so such tests end by themselves.

@@ -3,12 +3,16 @@
  * answers in the DocumentFile; the saving itself is not done here. Both Choose functions fill a
  * HookState and hand its address to the save dialog, where ExportHook changes it as the user works
  * the added controls. The answers are copied to the document, and remembered for the next dialog,
- * only when the user confirms. A separate small dialog asks whether to append to the scrapbook,
- * overwrite it or cancel.
+ * only when the user confirms. The open document's own file and the scrapbook file are not accepted
+ * as targets: a notice names the file, and the save dialog comes back with another name. A separate
+ * small dialog asks whether to append to the scrapbook, overwrite it or cancel.
  */
 #include "viewer/export_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/controls.h"
@@ -31,7 +35,14 @@
 // int16_t.
 constexpr size_t kScrapbookEntryCapacity = 1000;
 
+// Stands in front of a document's name in the file names the dialogs propose.
+constexpr std::u16string_view kExportNamePrefix = u"incl_";
+
+// The read-only box of the kept-file notice that shows the refused path.
+constexpr int32_t kKeptFilePathBox = 100;
+
 // Between a dialog function and its hook: the strip's values and, for the scrapbook, the entry lists.
+// It outlives a refused path, so the dialog that comes back shows what the user had set.
 struct HookState {
     frame::ExportChoice choice;
     const std::vector<std::u16string>* entries = nullptr;
@@ -43,6 +54,51 @@
 // Set while a save dialog is up: ExportHook stores it at WM_INITDIALOG and RunSaveDialog clears it
 // when the dialog has ended.
 platform::WindowHandle g_strip = 0;
+
+// The notice that a file cannot be the target. The button comes first so that it gets the focus; the
+// path stands in an edit box, where "&" is an ordinary character and a long path can be scrolled.
+ui::DialogTemplate KeptFileNoticeTemplate() {
+    ui::DialogTemplate t;
+    t.caption = u"保存先の確認";
+    t.x = 20;
+    t.y = 20;
+    t.cx = 260;
+    t.cy = 80;
+    t.controls = {
+        ui::DefPushButton(ui::IDOK, u"OK", 105, 60, 50, 14),
+        ui::EditBox(kKeptFilePathBox, 8, 8, 244, 14, ui::ES_READONLY | ui::ES_AUTOHSCROLL),
+        ui::Label(-1,
+                  u"開いている文書またはスクラップブックのファイルには保存できません。"
+                  u"別の名前を選んでください。",
+                  8, 30, 244, 24),
+    };
+    return t;
+}
+
+// lParam of WM_INITDIALOG points to the refused path. Closing the window arrives as IDCANCEL.
+intptr_t KeptFileNoticeProc(ui::WindowHandle dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    switch (msg) {
+    case ui::WM_INITDIALOG:
+        ui::SetDlgItemText(dialog, kKeptFilePathBox, *reinterpret_cast<const std::u16string*>(lParam));
+        return 1;
+    case ui::WM_COMMAND:
+        switch (ui::LoWord(wParam)) {
+        case ui::IDOK:
+        case ui::IDCANCEL:
+            ui::EndDialog(dialog, 1);
+            return 1;
+        default:
+            return 0;
+        }
+    default:
+        return 0;
+    }
+}
+
+void ShowKeptFileNotice(ui::WindowHandle owner, const std::u16string& path) {
+    ui::DialogBoxIndirectParam(KeptFileNoticeTemplate(), owner, KeptFileNoticeProc,
+                               reinterpret_cast<intptr_t>(&path));
+}
 
 // At WM_INITDIALOG lParam points to the dialog record, whose custData is the HookState address. It
 // is kept in the dialog's user data, where later messages find it; until then h is null and
@@ -55,6 +111,8 @@
         ui::SetWindowLongPtr(dialog, ui::GWLP_USERDATA, reinterpret_cast<intptr_t>(h));
         g_strip = dialog;
         if (!h) return 1;
+        // The controls start from the values in h, also when the dialog comes back after a refused
+        // path.
         frame::InitExportEncodingControls(dialog, h->choice);
         if (h->entries) {
             // The entries go in before the selection is set, because a combo box can only select a
@@ -80,19 +138,76 @@
     return 0;
 }
 
+// An absolute path without doubled separators and "." steps, each ".." taking back the step before
+// it. Only the text is looked at; symbolic links are not followed.
+std::u16string PlainPath(std::u16string_view path) {
+    std::u16string plain;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find(u'/', at), path.size());
+        const std::u16string_view step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == u".") continue;
+        if (step == u"..") {
+            plain.erase(std::min(plain.rfind(u'/'), plain.size()));
+            continue;
+        }
+        plain += u'/';
+        plain += step;
+    }
+    return plain;
+}
+
+// The files no export may replace: the open document, the text file read for it (another one when the
+// document was unpacked) and the scrapbook. Empty fields and web addresses do not begin with '/' and
+// are left out.
+std::vector<std::u16string> KeptFiles(const text::DocumentFile& doc, const settings::AppSettings& app) {
+    std::vector<std::u16string> files;
+    for (const std::u16string_view path :
+         {settings::Text(app.documentPath), text::PathText(doc.paths[text::kPathTextFile]),
+          settings::Text(app.scrapbookPath)}) {
+        if (path.starts_with(u'/')) files.push_back(PlainPath(path));
+    }
+    return files;
+}
+
+bool IsKeptFile(const std::vector<std::u16string>& kept, std::u16string_view path) {
+    return path.starts_with(u'/') && std::find(kept.begin(), kept.end(), PlainPath(path)) != kept.end();
+}
+
+// Replaces the record's path by a proposal beside it: "/books/novel.txt" becomes "incl_novel.txt" in
+// "/books".
+void OfferOtherName(ui::OpenFileName& ofn) {
+    std::u16string folder, name;
+    settings::SplitFolderAndName(ofn.file, folder, name);
+    // The split leaves the folder empty for a file directly under the root.
+    ofn.initialDir = folder.empty() ? std::u16string(u"/") : folder;
+    ofn.file = std::u16string(kExportNamePrefix) + settings::StripExtension(name) + u".txt";
+}
+
 // Runs the save dialog over the folder and file buffers; true with the chosen path in the file buffer.
-bool RunSaveDialog(text::DocumentFile& doc, ui::WindowHandle owner, int folderBuffer, int fileBuffer,
-                   const char16_t* title, uint32_t templateId, HookState& h) {
+// A kept file is refused and the dialog shown again, until another path is chosen or it is cancelled.
+bool RunSaveDialog(text::DocumentFile& doc, ui::WindowHandle owner, const settings::AppSettings& app,
+                   int folderBuffer, int fileBuffer, const char16_t* title, uint32_t templateId,
+                   HookState& h) {
     ui::OpenFileName ofn =
         frame::TextSaveDialogRecord(owner, title, templateId, ExportHook, reinterpret_cast<intptr_t>(&h));
     ofn.file = std::u16string(text::PathText(doc.paths[size_t(fileBuffer)]));
     // The folder buffer only sets where the dialog starts; the chosen path is written to the file
     // buffer alone.
     ofn.initialDir = std::u16string(text::PathText(doc.paths[size_t(folderBuffer)]));
-    const bool chosen = ui::GetSaveFileName(ofn);
-    // Cleared before the result is looked at, so a cancelled dialog leaves no stale handle either.
-    g_strip = 0;
-    if (!chosen) return false;
+    const std::vector<std::u16string> kept = KeptFiles(doc, app);
+    // The file buffer may hold the path of an earlier export that is the open document by now.
+    if (IsKeptFile(kept, ofn.file)) OfferOtherName(ofn);
+    while (true) {
+        const bool chosen = ui::GetSaveFileName(ofn);
+        // Cleared before the result is looked at, so a cancelled dialog leaves no stale handle either.
+        g_strip = 0;
+        if (!chosen) return false;
+        // Checked here and not in the hook, because the path is final only now, extension included.
+        if (!IsKeptFile(kept, ofn.file)) break;
+        ShowKeptFileNotice(owner, ofn.file);
+        OfferOtherName(ofn);
+    }
     text::SetPathText(doc.paths[size_t(fileBuffer)], ofn.file);
     return true;
 }
@@ -160,7 +275,7 @@
     } else {
         settings::SplitFolderAndName(document, folder, name);
         // A document "novel.txt" is proposed as "incl_novel.txt" in its own folder.
-        name.insert(0, u"incl_");
+        name.insert(0, kExportNamePrefix);
     }
     text::SetPathText(doc.paths[text::kPathExportFolder], folder);
     text::SetPathText(doc.paths[text::kPathExportFile], name);
@@ -173,7 +288,7 @@
     h.choice = frame::ExportChoiceForEncoding(doc.reader.encoding, g_exportChoice);
     // The line end starts at 0 each time, even when the remembered choice holds another one.
     h.choice.lineEnd = 0;
-    const bool chosen = RunSaveDialog(doc, owner, text::kPathExportFolder, text::kPathExportFile,
+    const bool chosen = RunSaveDialog(doc, owner, app, text::kPathExportFolder, text::kPathExportFile,
                                       u"選択レコードを保存します。", kExportDialog, h);
     // On cancel the encoding, line end and mark stay as they were, but the proposed folder and
     // name remain in the path buffers.
@@ -200,7 +315,7 @@
     h.choice.lineEnd = 0;
     h.entries = &entries;
     h.entry = 0;
-    const bool chosen = RunSaveDialog(doc, owner, text::kPathScrapFolder, text::kPathScrapFile,
+    const bool chosen = RunSaveDialog(doc, owner, app, text::kPathScrapFolder, text::kPathScrapFile,
                                       u"スクラップブックを保存します。", kScrapbookExportDialog, h);
     if (!chosen) return false;
     g_scrapbookChoice = h.choice;
